A file name can contain the Unicode line breaks U+0085, U+2028 or U+2029, and reports and messages print them as they stand. Tools that split text at Unicode line breaks then see one entry as two lines. Show these characters as visible escapes so that the entry stays on one line.

`escaped` decides what to do with a non-ASCII byte by the length of the UTF-8 sequence that starts there. When that length is 0, the byte goes out through `append_hex_escape`; otherwise the whole sequence is copied unchanged. U+0085, U+2028 and U+2029 are well-formed sequences, so they are copied, although each of them ends a line for software that follows Unicode line breaking. Python's `str.splitlines`, for example, splits at all three. `sampflip-guess` builds a report line from `escaped(name)`, a tab and its result, so such a name can separate the start of the name from the result.

I want a third outcome between those two: the sequence is valid, but it must not be written raw. I could make the length function return 0 for these characters, and the bytes would then come out escaped one at a time. However, that function would then call valid UTF-8 malformed, which is misleading for anyone who reads it or reuses it. A separate predicate, `is_line_break`, keeps the two questions apart.

For the output I use the existing `\xHH` form, once per byte, and not a new `\u2028` notation. Readers of the reports already meet `\xHH`, and it gives the exact bytes of the name. The index must then advance by the full sequence length, because the loop has already written every byte.

Take a name made of `a`, the bytes E2 80 A8 and `b.pgm`. Today those three bytes appear raw between `a` and `b.pgm`; afterwards the text is `a\xE2\x80\xA8b.pgm`. In the same way, C2 85 becomes `\xC2\x85`. An `é`, bytes C3 A9, matches none of the three and is still copied as written. A test should pin down all three characters, a neighbour such as U+2027 that stays raw, and ordinary text directly after an escaped break.

@@ -37,6 +37,14 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence is one of the line breaks that Unicode
+// has beyond ASCII: next line (U+0085), line separator (U+2028) or paragraph
+// separator (U+2029). Readers that split text the Unicode way end a line at
+// each of them.
+bool is_line_break(std::string_view sequence) {
+    return sequence == "\xc2\x85" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 void append_hex_escape(std::string &text, unsigned char byte) {
     char escape[5];
     (void)std::snprintf(escape, sizeof escape, "\\x%02X", byte);  // always fits
@@ -58,6 +66,12 @@
             if (length == 0) {
                 append_hex_escape(text, byte);
                 ++i;
+            } else if (is_line_break(name.substr(i, length))) {
+                // Valid, but written raw it would break the line: each of its
+                // bytes in hex, as for bytes that are not valid.
+                for (const char part : name.substr(i, length))
+                    append_hex_escape(text, static_cast<unsigned char>(part));
+                i += length;
             } else {
                 text += name.substr(i, length);
                 i += length;
